When the worker cannot open the log for a requested sync because the process is briefly short of file descriptors or memory, the request is forgotten. If no further commit follows, the last commits stay unsynced and the watcher is never told. The same shortage can leave the log's folder unsynced until some later sync.

A requested sync that meets such a passing shortage should be tried again by itself, at growing intervals, until it gets through, and the watcher should hear of it then. Destruction must not be held up by those intervals. A sync that the disk itself refused must not be repeated automatically.

The worker in `run` clears `asked` before it calls `syncHere`, and `syncHere` simply returns when `syncFile` gives false for the log. The loop then goes back to `wake.wait`, where the predicate needs `asked` or `stopping`. A request whose sync failed is therefore gone, and only another call to `request` makes the worker try again. On a busy database the next commit probably hides this, but after the last commit before a quiet period nothing does.

Take a log of 32768 bytes and a request that arrives while the process is at its descriptor limit. Today `open` fails with `EMFILE`, a warning is written, `syncFile` returns false and `syncHere` returns before it reaches `invokeMethod`. Even if descriptors become free a moment later, the worker keeps sleeping and the watcher hears nothing. With the new loop, the worker waits 100 ms and tries again. If the log opens and syncs by then and still has that size, the watcher is called with 32768.

Not every failure deserves another try, and a bool cannot tell them apart. I make `syncFile` return an `Outcome`: `Done`, `Later` or `Failed`. `Later` covers an `open` that failed with `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, because those conditions can pass without anyone touching the log. Other open errors, such as `ENOENT`, become `Failed`, since waiting gives no reason to expect a missing log to appear. I copy `errno` into a local before the warning is built, because the decision comes after the logging, which could overwrite it.

A failed `fdatasync` or `fsync` is also `Failed`, and this is deliberate. After a write-back error the kernel may mark the lost pages clean, so the next sync can report success although the data never reached the disk. An automatic repeat would then tell the watcher that the log is safe when it is not. A later request still runs a sync after such a failure, as it does now; I only avoid producing that doubtful success unprompted. When `open` fails, no sync has been attempted, so trying again carries no such risk.

The worker needs to know the outcome, but the header declares `syncHere` as void, and I want to leave that interface alone. I therefore move its body into a file-local `syncLog`, which takes the log's name, `folderSynced`, `home` and the watcher, and returns an `Outcome`. Both `run` and `syncHere` call it, so the telling stays in one place. `syncHere` ignores the result and remains a single attempt, because a caller's own thread should not sit through the pauses. The watcher is captured by reference and looked up when the queued call runs, just as it is now through `this`, so a watcher replaced in the meantime is still respected.

The folder needs the same care. At present, if the log syncs but the folder cannot be opened, the watcher is told and `folderSynced` stays false until another sync comes along. `syncLog` still tells the watcher in that case, but returns the folder's outcome, so a shortage there also brings the worker back. The next attempt syncs the log again as well and calls the watcher a second time. I accept that, because it is a second completed sync and the size passed is the one read during it. Syncing the folder alone would need another path through the code for a rare case.

In `run`, a local `owed` records that a requested sync has been put off. While it is set, the worker uses `wait_for` with the current pause; otherwise it waits without a limit as before. The pauses run 100, 200, 400 ms and so on to 25600 ms, and after that stay at 30000 ms. A new request satisfies the predicate and is tried at once, which also covers the sync already owed. Such an early wake still doubles the pause, but the upper limit keeps that harmless.

An alternative is to set `asked` again after a failure. That would make the predicate true immediately, so the worker would spin and write warnings as fast as `open` fails. Sleeping inside `syncFile` is worse still, because `syncHere` would then block its caller and the destructor could not interrupt the sleep.

Destruction needs attention because it joins the worker. If `stopping` is set during a pause, the predicate wakes the worker, which makes one last attempt for the owed sync. `owed` is computed under the lock and is false once `stopping` is set, so the loop then ends even if that attempt also meets the shortage. A request still pending in `asked` is handled before the return, as today.

A test should lower the descriptor limit, call `request`, restore the limit and check that the watcher is called without a second request, with an event loop running on the thread that made the object. A second test should destroy the object while the shortage lasts and check that the destructor returns promptly. A third should request a sync of a missing log and check that only one warning appears over a second or so, which shows that `Failed` is not repeated.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,14 +13,25 @@
 
 namespace
 {
-// fsync or fdatasync of the file at `path`, opened for it; false (and said) when it failed.
-bool syncFile(const QByteArray &path, int (*sync)(int), int flags, qint64 *bytes = nullptr)
+// How long a sync put off waits to be tried again: twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{30000};
+
+// Later: the file could not be opened for now, so no sync was tried. A failed fsync is not
+// put off: the kernel may forget the pages it lost and call the next fsync a success.
+enum class Outcome { Done, Later, Failed };
+
+// fsync or fdatasync of the file at `path`, opened for it; said when it is not done.
+Outcome syncFile(const QByteArray &path, int (*sync)(int), int flags, qint64 *bytes = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
+        const int error = errno;
         qWarning().noquote() << "database: cannot open" << QFile::decodeName(path)
-                             << "to sync it:" << strerror(errno);
-        return false;
+                             << "to sync it:" << strerror(error);
+        // Short of descriptors or memory, or interrupted: that passes.
+        const bool passes = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+        return passes ? Outcome::Later : Outcome::Failed;
     }
     struct stat info {
     };
@@ -29,7 +42,32 @@
         qWarning().noquote() << "database: cannot sync" << QFile::decodeName(path)
                              << "to the disk:" << strerror(errno);
     ::close(fd);
-    return synced;
+    return synced ? Outcome::Done : Outcome::Failed;
+}
+
+// Syncs the log and, until that has worked once, its folder; tells the watcher on home's thread.
+Outcome syncLog(const QString &logFile, std::atomic<bool> &folderSynced, QObject &home,
+                const std::function<void(const QString &, qint64)> &watcher)
+{
+    qint64 bytes = 0;
+    const Outcome log = syncFile(QFile::encodeName(logFile), ::fdatasync, 0, &bytes);
+    if (log != Outcome::Done)
+        return log;
+    // A log made since the folder was last synced is found after a power cut only once the
+    // folder's entry for it is on the disk too.
+    Outcome folder = Outcome::Done;
+    if (!folderSynced)
+        folder = syncFile(QFile::encodeName(QFileInfo(logFile).absolutePath()), ::fsync, O_DIRECTORY);
+    if (folder == Outcome::Done)
+        folderSynced = true;
+    QMetaObject::invokeMethod(
+        &home,
+        [&watcher, logFile, bytes] {
+            if (watcher)
+                watcher(logFile, bytes);
+        },
+        Qt::QueuedConnection);
+    return folder;
 }
 } // namespace
 
@@ -62,31 +100,27 @@
 void VLogSync::run()
 {
     std::unique_lock<std::mutex> hold(lock);
+    const auto due = [this] { return asked || stopping; };
+    std::chrono::milliseconds pause = firstPause;
+    bool owed = false; // a sync asked for was put off
     for (;;) {
-        wake.wait(hold, [this] { return asked || stopping; });
-        if (!asked)
+        if (owed)
+            wake.wait_for(hold, pause, due);
+        else
+            wake.wait(hold, due);
+        if (!asked && !owed)
             return;
+        pause = owed ? std::min(pause * 2, longestPause) : firstPause;
         asked = false;
         hold.unlock();
-        syncHere();
+        const Outcome outcome = syncLog(logFile, folderSynced, home, watcher);
         hold.lock();
+        // Once the destructor waits, nothing is put off any more.
+        owed = outcome == Outcome::Later && !stopping;
     }
 }
 
 void VLogSync::syncHere()
 {
-    qint64 bytes = 0;
-    if (!syncFile(QFile::encodeName(logFile), ::fdatasync, 0, &bytes))
-        return;
-    // A log made since the folder was last synced is found after a power cut only once the
-    // folder's entry for it is on the disk too.
-    if (!folderSynced && syncFile(QFile::encodeName(QFileInfo(logFile).absolutePath()), ::fsync, O_DIRECTORY))
-        folderSynced = true;
-    QMetaObject::invokeMethod(
-        &home,
-        [this, bytes] {
-            if (watcher)
-                watcher(logFile, bytes);
-        },
-        Qt::QueuedConnection);
+    syncLog(logFile, folderSynced, home, watcher);
 }
